Some fragmented MP4 files carry a hierarchical segment index, where the references of the first sidx box point at further sidx boxes instead of at media. readSegmentIndex gives a duration for these files, but it leaves lastSegment at 0 as soon as one reference points at another index. The caller then has no indexed position for the end of the file. We want lastSegment to be the offset of the last media segment when the last reference leads to it through a few levels of nested indexes. The duration must stay as it is, and damaged nesting must still give 0.

readSegmentIndex walks the references of one sidx box and keeps two running values. The first is total, which starts at earliest and gains every reference's duration. The second is at, which starts at sidx.end + firstOffset and gains the size of every reference except the last. When the loop ends, at is therefore the file offset of whatever the last reference points at. The duration comes from total divided by timescale.

The gap is in how the top bit of typeAndSize is treated. When that bit is set, the reference points at another index, and the loop clears media. Nothing sets media back to true, so a single such reference anywhere in the table makes the final condition fail and lastSegment keeps its default of 0. The offset has been computed correctly by then and is simply thrown away.

Take a first index that ends at offset 1000, with firstOffset 0, timescale 1000, an earliest time of 0 and two type 1 references. Their sizes are 50000 and 60000 bytes, and each lasts 30000 ticks. The present code returns 60 seconds and a lastSegment of 0, although at holds 51000, which is exactly where the second nested index begins.

The loop is also stricter than it needs to be when reference types are mixed. If the first of those two references is type 1 and the second is type 0, at is again 51000, and this time it is the start of real media. The present code still reports 0, because the earlier reference has cleared media. Only the type of the last reference says what at points at, so the flag should be overwritten on each pass instead of being cleared once and for all.

The natural solution is to run the same reference arithmetic on each index in turn. I keep the body of the present function as an internal helper, readReferences, which returns the duration, the offset behind the last reference and whether that offset holds another index. readSegmentIndex then becomes a short loop that calls the helper, goes to the nested box if there is one and calls it again. The alternative is a second, smaller parser for nested boxes, but that would duplicate the version-dependent fields and the table check for no benefit.

Only the last reference at each level has to be followed. The caller wants the last segment, and the earlier references matter only through their sizes, which at already includes. The number of extra index boxes read therefore grows with the depth of the nesting and not with the number of nested indexes. That suits the aim stated for this part of the program, which is to find the end of the media without reading every fragment.

The duration should come from the first index alone. Its references to nested indexes carry durations of their own, and total already adds them, so adding the durations found further down would count the same time twice. A nested index that turns out to be damaged should not take away a duration that is returned today either. I therefore copy seconds out of the first result before any nested box is opened, and the loop never touches it afterwards.

Continuing the example, the box at 51000 is a nested sidx of 68 bytes, so it ends at 51068. It lists three media references of 20000, 20000 and 19932 bytes with a firstOffset of 0. The helper starts at 51068, adds the first two sizes and arrives at 91068. The last reference is type 0, so lastSegment becomes 91068 while seconds stays 60. In the mixed table, no nested box is opened at all and lastSegment becomes 51000.

The offset behind a type 1 reference is a claim made by the file, so the box there has to be checked before its fields are used. The lookup accepts a sidx at that position, and it also steps over one styp box, since a segment may begin with its type box before its index. Any other box gives no answer, and so does an offset at or past the end of the file. A nested sidx that declares an end beyond the file is refused as well, because its offsets are counted from that end.

The descent also needs a bound. Each nested offset lies at or after the end of the index that names it, so a file cannot send the walk round in a circle, but a damaged one could still chain many indexes. MediaSource caps the bytes and reads of one analysis, and a long chain would spend them before other parts of the file are looked at. I limit the descent to four index boxes, counting the first. If the fourth still points at another index, lastSegment stays 0, because the offset of an index must not be passed off as that of a segment.

One detail in the helper matters for damaged tables. The nested flag goes into the result only together with a valid offset, in the final lines, after at has been compared with sidx.end. If the helper returns before that point, or if the offset has wrapped around, the result says neither "nested" nor an offset. The loop then stops and lastSegment is 0. Without this, a half-read table could send the lookup to offset 0 of the file.

For an index whose references are all media, the loop body never runs, and both values come from the same arithmetic as now. Mp4.cpp stores the returned SegmentIndex and probably uses lastSegment to jump ahead, which should work unchanged with an offset from a nested index; that use still has to be checked. Tests should pin down the two-level example, the mixed table, a styp before the nested sidx, a type 1 reference to some other box, and a chain of five indexes. In the last two cases the duration must survive and lastSegment must be 0.

@@ -32,6 +32,12 @@
 // 12 bytes.
 constexpr size_t kSidxHeadRead = 32;
 constexpr size_t kReference = 12;
+// Index boxes read on the way down a hierarchical index, the first one
+// included; files in use nest one or two levels.
+constexpr int kMaxIndexDepth = 4;
+// Boxes looked at where a reference promises an index: a segment may open
+// with its type box (styp) before the sidx.
+constexpr int kNestedIndexBoxes = 2;
 // mfro: version and flags, then the size of the whole mfra box.
 constexpr size_t kMfroBox = 16;
 // tfra: version and flags, track id, field sizes, entry count.
@@ -152,6 +158,26 @@
   }
   e.skip(4);
   return e.be32();
+}
+
+// What the references of one segment index box add up to.
+struct IndexSpan {
+  double seconds = -1;   // to the end of its last reference; negative = unknown
+  uint64_t last = 0;     // file offset its last reference points at; 0 = unknown
+  bool nested = false;   // another index lies at `last`, not a segment
+};
+
+// Finds the segment index box at `at`, or right after a segment type box
+// there; false when there is none that lies whole in the file.
+bool findNestedIndex(MediaSource& src, uint64_t at, PlacedBox& sidx) {
+  if (at >= src.size()) return false;
+  BoxWalk walk(src, at, src.size(), kNestedIndexBoxes);
+  while (walk.next(sidx)) {
+    // Its offsets count from its end, so a box cut short is of no use.
+    if (sidx.type == boxType("sidx")) return !sidx.pastFile;
+    if (sidx.type != boxType("styp")) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,8 +269,12 @@
   return std::string::npos;
 }
 
-SegmentIndex readSegmentIndex(MediaSource& src, const PlacedBox& sidx) {
-  SegmentIndex out;
+namespace {
+
+// Reads every reference of one segment index box, without following those
+// that point at another index.
+IndexSpan readReferences(MediaSource& src, const PlacedBox& sidx) {
+  IndexSpan out;
   std::vector<uint8_t> head = readBody(src, sidx, kSidxHeadRead);
   ByteReader r(head.data(), head.size());
   uint8_t version = r.u8();
@@ -260,7 +290,7 @@
   // The references, read in pieces: type and size, duration, stream access
   // point fields.
   uint64_t total = earliest, at = sidx.end + firstOffset;
-  bool media = true;
+  bool nested = false;
   for (uint32_t i = 0; i < count;) {
     uint32_t n = std::min<uint32_t>(count - i, kRunPiece / kReference);
     std::vector<uint8_t> refs = src.read(table + uint64_t(i) * kReference, n * kReference);
@@ -268,14 +298,36 @@
     for (uint32_t k = 0; k < n; ++k, ++i) {
       uint32_t typeAndSize = ByteReader::loadBe32(refs.data() + k * kReference);
       total += ByteReader::loadBe32(refs.data() + k * kReference + 4);
-      // Type 1 points at another index, not at a fragment.
-      if (typeAndSize >> 31) media = false;
+      // Type 1 points at another index, not at a fragment. The type of the
+      // last reference stands, as `at` ends up where that one points.
+      nested = typeAndSize >> 31 == 1;
       if (i + 1 < count) at += typeAndSize & 0x7FFFFFFF;
     }
   }
   out.seconds = double(total) / timescale;
-  if (media && at >= sidx.end) out.lastSegment = at;
+  if (at >= sidx.end) {
+    out.last = at;
+    out.nested = nested;
+  }
   return out;
 }
 
+}  // namespace
+
+SegmentIndex readSegmentIndex(MediaSource& src, const PlacedBox& sidx) {
+  SegmentIndex out;
+  IndexSpan span = readReferences(src, sidx);
+  // The first index counts the time of the indexes below it; those are
+  // followed only to where the last segment starts.
+  out.seconds = span.seconds;
+  for (int depth = 1; span.nested && depth < kMaxIndexDepth; ++depth) {
+    PlacedBox below;
+    if (!findNestedIndex(src, span.last, below)) return out;
+    span = readReferences(src, below);
+  }
+  // Still nested at the deepest level read: the last segment is unknown.
+  if (!span.nested) out.lastSegment = span.last;
+  return out;
+}
+
 }  // namespace qrn
